The grep tests feed the match collector and the JSON shortener either whole texts or single bytes, with one 64 KiB exception for the endless line. Real ripgrep output arrives in reads that may end anywhere: inside an escape or character, between CR and LF, or after several complete messages and part of another. A mistake in carrying an unfinished line over could therefore slip through. Please have the tests show that matches, counts and shortened copies do not depend on where the input is divided, and that the real tool counts a large output completely.

The tests around the collector and the shortener mostly know two ways of delivering input. One hands over the complete text in a single `feed` call, and the other hands over one byte per call. The exception is the test of the 10 MiB line, which uses pieces of 65536 bytes, and only that size.

Neither extreme looks much like what a process read returns. A read usually holds the end of one message, several complete ones and the beginning of another. `MatchCollector` keeps a `line_open_` flag and a `JsonShortener` for an unfinished line, so it probably treats a line that lies wholly in one piece differently from one that was started earlier. In byte-by-byte feeding every non-empty line takes the second way, and in whole feeding every terminated line takes the first. A mixture of both within one call hardly occurs today.

There is no defect that I know of in the collector. What I see is a gap in the checks: a mistake in the switch from an open line to a complete one could pass both extremes. The header promises that `feed` takes "the next bytes" of the output, without any condition on where they end, so the expectations follow from that contract.

I want one small helper, `feed_in_pieces`, and one list of sizes, `kPieceSizes`. Both classes have a `feed` that takes a `std::string_view`, so a template over the reader serves them both. The alternative is a separate loop in each test, as the endless-line test has now, but then each place would choose its own sizes and the loops would drift apart.

The sizes are 1, 2, 3, 7, 64, 1000 and 65536. The value 1 keeps the existing byte-by-byte check. The values 2, 3 and 7 end inside escapes and multi-byte characters at shifting offsets. A piece of 1000 bytes holds several short messages and part of another, and 65536 takes a short input whole. I prefer fixed sizes to random ones, because a failure then repeats and the failure message can name the size.

Fixed sizes above 1 still leave positions that no piece happens to end on. For that I add a test with a compact output that is divided into two pieces at each inner offset. It contains a `begin` message, a match with an accented character and escaped quotes, a raw CRLF, a blank line, a line that is not JSON, a match whose text is a surrogate pair in escapes, an `end` message and a last match without LF. For every offset the total must be 3 and the shown lines must be the same three. I start at offset 1, so both pieces are non-empty and the test makes no claim about empty reads.

The comparison between a line read whole and its shortened copy is the natural place for the list of sizes. At present it builds two collectors, `whole` and `bytewise`, and fills both with up to 100 hits. Repeating that filling for seven sizes would cost a lot of JSON building for nothing. The collector has only copyable members and declares no copy operations of its own, so I can fill one collector called `start` and copy it for `whole` and for each size. The setup then becomes cheaper per comparison, and the three values of `before` stay 0, 99 and 100.

That comparison only shows that the ways agree with each other, so I also want fixed expectations for an output that passes the limit. A new test builds 180 hit messages, each with its LF, and feeds them at every listed size. With pieces of 1000 bytes the border between the hundredth and the next match probably falls inside a piece that also carries other lines. The total must be 180, 100 lines must be shown, and `grep_result_text` must start with "f:1:hit" and end with the note about the first 100 of 180 matches.

For the shortener, the parameterised test compares a whole feed and a bytewise feed with `row.copy`. I keep the whole feed, because `Json::accept` is applied to its copy afterwards, and I replace the bytewise one with the loop over sizes. Since 1 is in the list, no check is lost.

The overflow test is a good example of what one delivery hides. Its text `{"a":"0123456789"}` has 18 bytes and the copy may hold 10. Today all 18 bytes come in one call, so the overflow happens within that call and nothing more is fed before `clear()`. With pieces of 7 the calls carry 7, 7 and 4 bytes. The limit is passed during the second call, and the third one arrives when the copy has already been given up. The expected values are the same in both cases: `overflowed()` is true, `copy()` is empty, and after `clear()` the text `[]` is copied again. This pins down that a late piece does not bring half a copy back.

For the endless line I do not use the shared list. The text is 10 MiB, and feeding it one byte per call would make millions of calls for little gain. I take 1000 and 65536 bytes and the complete output in one piece. The last is the interesting one, because there the long line is never split and must still be cut to `kGrepLineCap` bytes with its note. The expected result is the one already there: a total of 3, with `a:1:first`, the cut line and `b:2:last`.

All of these feed the collector or the shortener directly, so I also want one case through the tool itself. A file with 3000 lines of "hit" and `max_results` of 5000 makes ripgrep write a JSON message per hit, which comes to several hundred kilobytes and is probably more than one read of a pipe returns. With a single file the order is settled, so the answer must start with line 1 of `a.txt` and end with the note about 100 of 3000 matches. The shown part stays about as long as in the existing case with 180 hits, so a cap on the result text should not come into play.

Every check inside a loop over sizes or offsets carries the piece size or the offset in its failure message. Without that, a failure in a loop over several hundred offsets would say that something is wrong but not where the input was divided.

Only the tests change. No new include is needed, since the helper uses `std::string_view` and `std::size_t`, which the tests use already. What still has to be confirmed by a run is that the real tool passes the 3000-hit case with the installed ripgrep; the other expectations follow from the declared behaviour of `feed`, `finish`, `copy` and `clear`.

@@ -49,6 +49,17 @@
       {"type", "match"},
       {"data", {{"path", {{"text", path}}}, {"lines", {{"text", text}}}, {"line_number", line}}}}
       .dump();
+}
+
+// Sizes of the pieces in which the readers get their input. The small ones end inside escapes and
+// characters, a thousand bytes hold several short messages and part of another, and the last size
+// takes a short input whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000, 65536};
+
+// Feeds all of bytes to a MatchCollector or a JsonShortener, at most size bytes at a time.
+template <typename Reader>
+void feed_in_pieces(Reader& reader, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) reader.feed(bytes.substr(at, size));
 }
 
 TEST(ReadGrepArgs, DefaultsAndKinds) {
@@ -144,6 +155,28 @@
                                       std::string(":0:\0z", 5), "bad\xEF\xBF\xBD:1:"}));
 }
 
+// A read of ripgrep's output can end anywhere: inside a key, an escape or a character, between CR
+// and LF, or just before a line end.
+TEST(MatchCollector, ACutAnywhereInTheOutputChangesNothing) {
+  const std::string output =
+      std::string(R"({"type":"begin","data":{"path":{"text":"a.rs"}}})") + "\n" +
+      match_line("a.rs", 3, "  caf\xC3\xA9 \"quoted\" \r\n") + "\r\n\nnot json\n" +
+      R"({"type":"match","data":{"path":{"text":"b.rs"},"lines":{"text":"\ud83d\ude00!"},)"
+      R"("line_number":4}})" +
+      "\n" + R"({"type":"end","data":{}})" + "\n" + match_line("c.rs", 5, "last");
+  const std::vector<std::string> expected = {"a.rs:3:  caf\xC3\xA9 \"quoted\"",
+                                             "b.rs:4:\xF0\x9F\x98\x80!", "c.rs:5:last"};
+  // Starting at 1 leaves both pieces with at least one byte.
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    MatchCollector matches;
+    matches.feed(std::string_view(output).substr(0, cut));
+    matches.feed(std::string_view(output).substr(cut));
+    matches.finish();
+    EXPECT_EQ(matches.total(), 3u) << "cut at " << cut;
+    EXPECT_EQ(matches.shown(), expected) << "cut at " << cut;
+  }
+}
+
 TEST(MatchCollector, ShowsTheFirstHundredAndCountsAll) {
   MatchCollector matches;
   for (int i = 1; i <= 180; ++i) matches.add_line(match_line("f", i, "hit\n"));
@@ -154,6 +187,22 @@
   std::string text = grep_result_text(matches, "ignored errors");
   EXPECT_TRUE(text.starts_with("f:1:hit\nf:2:hit\n"));
   EXPECT_TRUE(text.ends_with("f:100:hit\n\n[... showing first 100 of 180 matches ...]"));
+}
+
+TEST(MatchCollector, PassesTheHundredAlikeInPiecesOfSeveralSizes) {
+  std::string output;
+  for (int i = 1; i <= 180; ++i) output += match_line("f", i, "hit\n") + "\n";
+  for (std::size_t size : kPieceSizes) {
+    MatchCollector matches;
+    feed_in_pieces(matches, output, size);
+    matches.finish();
+    EXPECT_EQ(matches.total(), 180u) << "pieces of " << size;
+    EXPECT_EQ(matches.shown().size(), 100u) << "pieces of " << size;
+    const std::string text = grep_result_text(matches, "");
+    EXPECT_TRUE(text.starts_with("f:1:hit\nf:2:hit\n")) << "pieces of " << size;
+    EXPECT_TRUE(text.ends_with("f:100:hit\n\n[... showing first 100 of 180 matches ...]"))
+        << "pieces of " << size;
+  }
 }
 
 // Grep's reading of a line before it read the record straight from the text: the library's
@@ -334,8 +383,8 @@
   return lines;
 }
 
-// A line read where it lies (fed whole) counts and shows as its shortened copy does (fed a byte
-// at a time, so it goes through the copy), within the first hundred and past them.
+// A line read where it lies (fed whole) counts and shows as its shortened copy does (fed in
+// pieces, so a line that is split goes through the copy), within the first hundred and past them.
 TEST(MatchCollector, AWholeLineReadsAsItsShortenedCopy) {
   std::vector<std::string> lines = kOddLines;
   for (std::string& line : lines_about_the_caps()) lines.push_back(std::move(line));
@@ -343,21 +392,24 @@
     // With 0 before it the line comes first, with 99 it competes for the last shown place, and
     // with 100 it can just be counted.
     for (int before : {0, 99, 100}) {
-      MatchCollector whole;
-      MatchCollector bytewise;
-      for (int i = 1; i <= before; ++i) {
-        whole.add_line(match_line("f", i, "hit"));
-        bytewise.add_line(match_line("f", i, "hit"));
-      }
+      // Filled once and then copied, so that each size starts from the same matches.
+      MatchCollector start;
+      for (int i = 1; i <= before; ++i) start.add_line(match_line("f", i, "hit"));
       // The match after the tested line shows that reading picks up again at the next line, even
       // when the tested one was broken or cut.
       const std::string output = line + "\n" + match_line("g", 1, "after") + "\n";
+      MatchCollector whole = start;
       whole.feed(output);
-      for (const char c : output) bytewise.feed(std::string_view(&c, 1));
       whole.finish();
-      bytewise.finish();
-      EXPECT_EQ(whole.total(), bytewise.total()) << before << " before " << line;
-      EXPECT_EQ(whole.shown(), bytewise.shown()) << before << " before " << line;
+      for (std::size_t size : kPieceSizes) {
+        MatchCollector pieces = start;
+        feed_in_pieces(pieces, output, size);
+        pieces.finish();
+        EXPECT_EQ(whole.total(), pieces.total())
+            << before << " before, pieces of " << size << ": " << line;
+        EXPECT_EQ(whole.shown(), pieces.shown())
+            << before << " before, pieces of " << size << ": " << line;
+      }
     }
   }
 }
@@ -374,13 +426,15 @@
 
 TEST_P(JsonShortenerTest, KeepsTheHeadOfEveryStringAndArray) {
   const ShortenCase& row = GetParam();
-  // Fed a byte at a time and whole: the same copy.
+  // Fed whole and in pieces, from single bytes up: the same copy.
   JsonShortener whole(row.string_cap, row.array_cap, 1 << 20);
   whole.feed(row.input);
-  JsonShortener bytewise(row.string_cap, row.array_cap, 1 << 20);
-  for (char c : row.input) bytewise.feed(std::string_view(&c, 1));
   EXPECT_EQ(whole.copy(), row.copy);
-  EXPECT_EQ(bytewise.copy(), row.copy);
+  for (std::size_t size : kPieceSizes) {
+    JsonShortener pieces(row.string_cap, row.array_cap, 1 << 20);
+    feed_in_pieces(pieces, row.input, size);
+    EXPECT_EQ(pieces.copy(), row.copy) << "pieces of " << size;
+  }
   EXPECT_TRUE(Json::accept(whole.copy())) << whole.copy();
 }
 
@@ -434,35 +488,41 @@
 }
 
 TEST(JsonShortener, AFullCopyIsGivenUp) {
-  JsonShortener shortener(1 << 20, 16, 10);
-  shortener.feed(R"({"a":"0123456789"})");
-  // The string cap is too high to cut anything, so the 18 bytes run past the copy's 10. The copy
-  // is then empty rather than a broken half, and clear makes the shortener usable again.
-  EXPECT_TRUE(shortener.overflowed());
-  EXPECT_EQ(shortener.copy(), "");
-  shortener.clear();
-  shortener.feed("[]");
-  EXPECT_EQ(shortener.copy(), "[]");
+  // In small pieces some of the text arrives after the copy was given up; it must not start a new
+  // one.
+  for (std::size_t size : kPieceSizes) {
+    JsonShortener shortener(1 << 20, 16, 10);
+    feed_in_pieces(shortener, R"({"a":"0123456789"})", size);
+    // The string cap is too high to cut anything, so the 18 bytes run past the copy's 10. The copy
+    // is then empty rather than a broken half, and clear makes the shortener usable again.
+    EXPECT_TRUE(shortener.overflowed()) << "pieces of " << size;
+    EXPECT_EQ(shortener.copy(), "") << "pieces of " << size;
+    shortener.clear();
+    shortener.feed("[]");
+    EXPECT_EQ(shortener.copy(), "[]") << "pieces of " << size;
+  }
 }
 
 TEST(MatchCollector, AnEndlessLineIsCutAndTheOtherMatchesStay) {
-  MatchCollector matches;
   const std::string long_text(10 << 20, 'x');
   const std::string output = match_line("a", 1, "first\n") + "\n" +
                              match_line("big", 7, long_text + "\n") + "\n" +
                              match_line("b", 2, "last\n");  // no LF at the end
-  // Pieces of 64 KiB end at arbitrary places, so the collector has to carry an unfinished line
-  // over from one call to the next.
-  for (std::size_t at = 0; at < output.size(); at += 65536) {
-    matches.feed(std::string_view(output).substr(at, 65536));
-  }
-  // The last line has no line end, so finish is what makes it count.
-  matches.finish();
-  EXPECT_EQ(matches.total(), 3u);
-  EXPECT_EQ(matches.shown(), (std::vector<std::string>{"a:1:first",
-                                                       "big:7:" + std::string(kGrepLineCap, 'x') +
-                                                           " [... line cut after 4096 bytes ...]",
-                                                       "b:2:last"}));
+  const std::vector<std::string> expected = {
+      "a:1:first",
+      "big:7:" + std::string(kGrepLineCap, 'x') + " [... line cut after 4096 bytes ...]",
+      "b:2:last"};
+  // The first two sizes end at arbitrary places, so the collector has to carry an unfinished line
+  // over from one call to the next. The last one hands over the long line unsplit, and it is cut
+  // all the same.
+  for (std::size_t size : {std::size_t{1000}, std::size_t{65536}, output.size()}) {
+    MatchCollector matches;
+    feed_in_pieces(matches, output, size);
+    // The last line has no line end, so finish is what makes it count.
+    matches.finish();
+    EXPECT_EQ(matches.total(), 3u) << "pieces of " << size;
+    EXPECT_EQ(matches.shown(), expected) << "pieces of " << size;
+  }
 }
 
 TEST(GrepResultText, NoMatchTexts) {
@@ -523,6 +583,19 @@
       << result.text().substr(result.text().size() - 80);
 }
 
+TEST_F(Grep, AnOutputOfManyReadsIsCountedWhole) {
+  // Ripgrep writes a JSON message of over a hundred bytes for each hit, so the output is several
+  // hundred kilobytes long and does not arrive in one read.
+  std::string hits;
+  for (int i = 0; i < 3000; ++i) hits += "hit\n";
+  write(in_workspace("a.txt"), hits);
+  ToolResult result = grep({{"pattern", "hit"}, {"max_results", 5000}});
+  ASSERT_TRUE(result.ok()) << result.text();
+  EXPECT_TRUE(result.text().starts_with(in_workspace("a.txt") + ":1:hit\n")) << result.text();
+  EXPECT_TRUE(result.text().ends_with("\n\n[... showing first 100 of 3000 matches ...]"))
+      << result.text();
+}
+
 TEST_F(Grep, DashedPatternAndPathAreLiteral) {
   write(in_workspace("-dir/x.txt"), "a -x b\n");
   ToolResult result = grep({{"pattern", "-x"}, {"path", "-dir"}});
